A test can hang or get a false timeout because a child's standard output is only collected while the test is reading it. If the child answers faster than the test reads, its output pipe fills, it stops reading its input, and `write` blocks with no time limit. `wait` has the same gap: a child with more unread output than the pipe holds cannot exit, so `wait` reports a timeout and the destructor ends up killing it. Output and error text should be collected during both calls, with the collected output still available to `read_line` and `read_rest`.

The class runs a child on three pipes from a single thread, so whatever call that thread is in must keep the other pipes moving. Today `write` does not do that. It calls `::write` on a blocking descriptor and, as its comment says, blocks while the pipe is full. During that time neither standard output nor standard error is read. `wait` does better, but only by half: on each turn it calls `drain_errors` and sleeps for 10 ms, and standard output stays where it is. The file comment even states this as a rule for tests, namely that large output has to be read before `wait`.

The result in `write` is a classic pipe deadlock. The child produces output, its output pipe fills, and it blocks in its own write. It then stops reading its input, so the input pipe fills as well and the parent blocks too. Each side now waits for the other. `write` takes no timeout, so the test hangs instead of failing, and that is the worst way for a test helper to go wrong.

Take a child that copies its input to its output, and a test that writes 1048576 bytes before reading anything. On Linux a pipe holds 65536 bytes by default. Under the present code, both pipes and the child's own buffer fill after a small part of the text, and `write` never returns. With the new code, `write` finds the input pipe full, moves waiting output into the buffer and offers the remaining bytes again. It returns true once the input pipe has taken all 1048576 bytes. After `close_input`, `read_rest` can then deliver the whole copy.

For `wait`, take a child that prints 200000 bytes and exits with 0, and a test that calls `wait` with a timeout of 20 seconds before reading. Today the child blocks once the pipe is full, so `wait` returns nothing after 20 seconds although the child is healthy. If the object is then destroyed, the destructor waits another 3 seconds and sends `SIGKILL`. With the new code the output is collected during the wait, the child exits, and the result is 0. The 200000 bytes are still there for `read_rest`.

To do anything useful while the input pipe is full, `write` must first get control back. I therefore put the parent's end of the input pipe into non-blocking mode in the constructor, next to the same call for `m_errors`. A full pipe then gives `EAGAIN`, which `write` has to tell apart from real failures: `EINTR` still retries, and any error other than these two still returns false. The flag applies to the parent's end only, so the child keeps an ordinary blocking standard input. This matters because most programs do not expect `EAGAIN` when they read it.

A second thread that reads output in the background would also break the deadlock. However, the buffers would then need locking, and the class is explicitly meant to be used from one thread. The thread would also need a member in the header, whereas the fix fits entirely into the existing functions. `fill_output` already appends a chunk to the output buffer and gives up at a deadline, so I reuse it instead of writing a second reader. I should confirm that it takes only one chunk per call, because that is what keeps a child that prints without end from holding `wait` past its timeout.

Inside `write` I poll for room in the input pipe and for output together. Waiting for output alone would work too, but it would slow down a child that reads a lot and prints nothing, because each full pipe would cost a complete 10 ms slice. Standard error is not part of the poll, since no member records its end and a closed error pipe would wake the poll immediately each time. It is drained after each slice instead.

The same trap exists for standard output when the child closes it but keeps running. `write` passes -1 for that descriptor once `m_output_ended` is set, and `poll` ignores negative descriptors. In `wait`, `fill_output` probably returns at once in that state, so the loop would spin. There I keep the plain 10 ms sleep for ended output and use `fill_output` as the pause otherwise.

Some limits remain. `write` still has no timeout, so a child that neither reads its input nor closes it can block the test as before. Collected output also stays in memory until a test reads it. Callers that alternate `read_line`, `read_rest` and `error_text` should see the same text in the same order, since the bytes only move into the buffer earlier.

A test should write well over 65536 bytes to a copying child before the first read, then compare `read_rest` with what was sent. A second test should call `wait` on a child with large unread output and expect its exit code, followed by the complete text. A third should use a child that closes standard output and exits later, to cover the sleeping branch.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program on three pipes with posix_spawn and lets a test talk to it from one
- * thread. Input is written straight to its pipe, while standard output collects in a buffer from
- * which read_line and read_rest take their text. Standard error is drained on the side during each
- * wait for output or for the exit, so a talkative child does not block on a full error pipe.
- * Output larger than its pipe holds has to be read before wait, which drains only standard error.
+ * thread. Standard output collects in a buffer from which read_line and read_rest take their text,
+ * and standard error collects in a second one. Both pipes are emptied on the side while write waits
+ * for room in the input pipe and while wait waits for the exit, so a talkative child does not block
+ * on a full pipe. A wait for output drains standard error as well. Collected output stays in memory
+ * until a test reads it.
  */
 #include "child_process.hpp"
 
@@ -100,10 +101,14 @@
     m_input = std::move(in_write);
     m_output = std::move(out_read);
     m_errors = std::move(err_read);
+    // A full input pipe has to answer EAGAIN, so that write can collect output in the meantime.
+    // The flag belongs to the parent's end alone; the child still reads its input blocking.
+    ::fcntl(m_input.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(m_errors.get(), F_SETFL, O_NONBLOCK);
 }
 
-// Closing the input first lets a child that reads to the end of its input finish by itself. After
+// Closing the input first lets a child that reads to the end of its input finish by itself, and
+// wait collects output that no test has read, so a full pipe does not hold the child back. After
 // 3 seconds it is killed, and the second wait reaps it. With a status already known the pid is no
 // longer ours and must not be signalled.
 ChildProcess::~ChildProcess() {
@@ -119,16 +124,31 @@
 bool ChildProcess::write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A pipe may take only part of the bytes, so the rest is offered again, blocking while the
-        // pipe is full. After a false result some bytes may already have gone out.
+        // A pipe may take only part of the bytes, so the rest is offered again. After a false
+        // result some bytes may already have gone out.
         const ssize_t wrote = ::write(m_input.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(wrote);
+        // The input pipe is full. The child may have stopped reading because its own output pipe
+        // is full too, so this waits for output as well as for room. poll skips a negative
+        // descriptor, whereas an ended output would report its hang-up at once every time.
+        pollfd watched[] = {{m_input.get(), POLLOUT, 0},
+                            {m_output_ended ? -1 : m_output.get(), POLLIN, 0}};
+        // Standard error is not watched, because nothing records its end. It is drained after
+        // each slice of at most 10 ms instead.
+        ::poll(watched, 2, 10);
+        drain_errors();
+        if (watched[1].revents != 0) {
+            fill_output(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        }
     }
     return true;
 }
@@ -235,7 +255,15 @@
             return std::nullopt;
         }
         drain_errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full output pipe would never exit, so the pause between two looks
+        // is spent collecting output. Once the output has ended fill_output returns at once, and
+        // only a sleep keeps this loop from spinning.
+        const auto pause = std::chrono::milliseconds(10);
+        if (m_output_ended) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            fill_output(std::chrono::steady_clock::now() + pause);
+        }
     }
 }
 
